The hand-made unshrink streams do almost all their work with 9-bit codes. After a widening they read only a literal and one dictionary code, so partial clears, KwKwK codes and damaged chains written by hand are tried at the narrowest size alone. The bit-budget check also stops at 9 bits. Please run the hand-made streams at each code size from 9 to 13 bits with the same expected results, and reach the highest code each size can hold. Check the budget at each size too, and sweep a damaged entry made of 13-bit codes.

The hand-made streams come from ShrinkCodes, which writes each code with the current size_, and size_ starts at 9. The only thing that raises it is Widen, which sends 256 and 1 and then increments size_. A stream therefore stays at 9 bits unless its case asks for a widening explicitly, and only three cases do.

Two of those three cases read one literal and code 257 after widening, and the third expects an error for widening past 13 bits. Everything else, from the first code above 255 to the partial clear of a full dictionary, runs at 9 bits. A decoder fault that appears only with wider codes, for example in how a control sequence is read at 12 bits, would get past all of those cases.

The round trips through ShrinkEncode probably reach wide codes, because that encoder goes from 9 to 13 bits. When such a round trip fails, though, it reports a mismatch somewhere in a large buffer. The hand-made cases are useful because each one has a name and an output of known meaning, and I want that same precision at every size.

What makes this cheap is that the code size does not change what a code means. Code 257 after "A" and "B" is "AB" whether it takes 9 bits or 13, and the existing widening cases already expect exactly that. So a case can keep its code sequence and its expected output, and only the width of its codes has to vary.

The first code is the one constraint. It is always 9 bits long, and a first code of 256 is data rather than a control code, as the "first code 256" case shows. The widening therefore has to come right after the first code, never before it. I give ShrinkCodes a start size and let Code send the control sequences once the first code has gone out. A default of 9 leaves every plain ShrinkCodes() stream as it is today.

The alternative is to write widened copies of the cases by hand. That would repeat each sequence five times and invite the copies to drift apart. Passing the size into StreamCases keeps one list, and the loop in HandMadeStreams builds that list for each size. A trace with the size, next to the case name already in the message, tells which combination fails.

The widening cases need some care. "widening" asks for one step more than the start size, which is an error at 13 bits, so it runs only below 13. "widening to 13 bits" and "widening past 13 bits" choose their own final size and would give the same stream for every start size, so they are built once, in the 9-bit pass. Their codes do not change; WidenTo only replaces the four chained Widen calls.

Take the KwKwK case as an example. Today "A", 257, 257 is three 9-bit codes, so 27 bits in 4 bytes, and gives "AAAAA". At a start size of 13, the first code takes 9 bits and the four control sequences take 18, 20, 22 and 24 bits, which makes 93. The two codes 257 add 26 more, so the stream has 119 bits in 15 bytes. The expected output is still "AAAAA".

Reusing low codes at a wide size still leaves the upper bits of most codes at zero. I therefore add a case that fills the dictionary and then sends the highest code the size can hold: 511 at 9 bits, up to 8191 at 13. With one literal first and 7936 more after it, each literal after the first adds one code. Code n is then literals n - 257 and n - 256 of the stream, counted from 0.

Worked out for the two ends, code 511 names literals 254 and 255, which are "ab" in the repeating fill pattern. Code 8191 names literals 7934 and 7935, which are "vw". Those strings differ, so a decoder that dropped the upper bits of a 13-bit code could not pass by luck. Code 8192 is assigned in the full dictionary too, but 13 bits cannot express it, so no case reads it.

The bit budget deserves its own test. The comment on the existing one says that decoding stops when fewer bits remain than the code size, yet its stream contains only 9-bit codes. There the rule cannot be told apart from a comparison with a fixed 9. At wider sizes the two differ, because 9 to 12 bits can remain that are too few for a code.

At 13 bits, for instance, 93 bits are gone before the second literal. A compressed size of 13 bytes gives 104 bits, which leaves 11: enough for a 9-bit code but not for a 13-bit one, so only the first byte should be written. A size of 14 leaves 19 bits and allows one more literal. The expected count is 1 plus the remaining bits divided by the size.

I start that test at the first compressed size that covers all the widening codes. A smaller size would cut a control sequence in half, and neither the existing checks nor the budget comment say what the result is then, so I do not pin a value for it. From there the test walks one byte at a time up to the whole stream and compares the output itself, not just its length.

The damage sweep takes a ShrinkEncode stream of a short repetitive text, which probably contains few wide codes or none. A second sweep over literals sent at 13 bits puts all four control sequences and a run of wide codes under truncation and bit flips. SweepDamagedEntry already accepts success only with the original bytes, so no new expectation is needed. Nothing outside the tests changes, and every existing check stays in place.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// A code stream written code by code at the current code size.
+constexpr int kMinCodeSize = 9;
+constexpr int kMaxCodeSize = 13;
+
+// A code stream written code by code at the current code size. The first code
+// always has 9 bits; with a larger `startSize` the stream widens to that size
+// right after it.
 class ShrinkCodes {
  public:
+  explicit ShrinkCodes(int startSize = kMinCodeSize) : startSize_(startSize) {}
   ShrinkCodes& Code(uint32_t code) {
     bits_.Put(code, size_);
+    if (!started_) {
+      started_ = true;
+      WidenTo(startSize_);
+    }
     return *this;
   }
   ShrinkCodes& Text(const std::string& text) {
@@ -32,12 +42,19 @@
     ++size_;
     return *this;
   }
+  // Widens one bit at a time until the codes have `size` bits.
+  ShrinkCodes& WidenTo(int size) {
+    while (size_ < size) Widen();
+    return *this;
+  }
   ShrinkCodes& Clear() { return Code(256).Code(2); }
   Bytes bytes() const { return bits_.Finish(); }
 
  private:
   BitWriter bits_;
-  int size_ = 9;
+  int startSize_;
+  bool started_ = false;  // the first code has been written
+  int size_ = kMinCodeSize;
 };
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -63,44 +80,53 @@
   return sent;
 }
 
-std::vector<StreamCase> StreamCases() {
+// The cases with every code after the first written in `size` bits or more:
+// the size changes the stream, never the meaning of its codes.
+std::vector<StreamCase> StreamCases(int size) {
   std::vector<StreamCase> cases;
-  cases.push_back({"plain literals", ShrinkCodes().Text("abc").bytes(), uzOk, Text("abc")});
+  cases.push_back({"plain literals", ShrinkCodes(size).Text("abc").bytes(), uzOk, Text("abc")});
   // Only the low byte of a first code of 256 or above is written, and the
   // next code still adds code 257 (so "BC" becomes 258).
-  cases.push_back({"first code above 255", ShrinkCodes().Code(0x141).Text("BC").Code(258).bytes(),
-                   uzOk, Text("ABCBC")});
-  cases.push_back({"first code 256", ShrinkCodes().Code(256).Text("A").bytes(), uzOk,
+  cases.push_back({"first code above 255",
+                   ShrinkCodes(size).Code(0x141).Text("BC").Code(258).bytes(), uzOk,
+                   Text("ABCBC")});
+  cases.push_back({"first code 256", ShrinkCodes(size).Code(256).Text("A").bytes(), uzOk,
                    Bytes{0, 'A'}});
   // A code read while still free is the previous string plus its first byte.
-  cases.push_back({"KwKwK", ShrinkCodes().Text("A").Code(257).Code(257).bytes(), uzOk,
+  cases.push_back({"KwKwK", ShrinkCodes(size).Text("A").Code(257).Code(257).bytes(), uzOk,
                    Text("AAAAA")});
   cases.push_back({"KwKwK on a longer string",
-                   ShrinkCodes().Text("ab").Code(257).Code(259).bytes(), uzOk, Text("ababab" "a")});
-  cases.push_back({"widening", ShrinkCodes().Text("A").Widen().Text("B").Code(257).bytes(), uzOk,
-                   Text("ABAB")});
-  cases.push_back({"widening to 13 bits", ShrinkCodes().Text("A").Widen().Widen().Widen().Widen()
-                                              .Text("B").Code(257).bytes(),
-                   uzOk, Text("ABAB")});
-  cases.push_back({"widening past 13 bits", ShrinkCodes().Text("A").Widen().Widen().Widen().Widen()
-                                                .Code(256).Code(1).Text("B").bytes(),
-                   uzArchiveError, {}});
-  cases.push_back({"control code 256 then 0", ShrinkCodes().Text("A").Code(256).Code(0).bytes(),
-                   uzArchiveError, {}});
-  cases.push_back({"control code 256 then 3", ShrinkCodes().Text("A").Code(256).Code(3).bytes(),
-                   uzArchiveError, {}});
+                   ShrinkCodes(size).Text("ab").Code(257).Code(259).bytes(), uzOk,
+                   Text("ababab" "a")});
+  if (size < kMaxCodeSize) {
+    cases.push_back({"widening", ShrinkCodes(size).Text("A").Widen().Text("B").Code(257).bytes(),
+                     uzOk, Text("ABAB")});
+  }
+  // These two set their own size, so one start size is enough.
+  if (size == kMinCodeSize) {
+    cases.push_back({"widening to 13 bits",
+                     ShrinkCodes().Text("A").WidenTo(kMaxCodeSize).Text("B").Code(257).bytes(),
+                     uzOk, Text("ABAB")});
+    cases.push_back({"widening past 13 bits", ShrinkCodes().Text("A").WidenTo(kMaxCodeSize)
+                                                  .Code(256).Code(1).Text("B").bytes(),
+                     uzArchiveError, {}});
+  }
+  cases.push_back({"control code 256 then 0",
+                   ShrinkCodes(size).Text("A").Code(256).Code(0).bytes(), uzArchiveError, {}});
+  cases.push_back({"control code 256 then 3",
+                   ShrinkCodes(size).Text("A").Code(256).Code(3).bytes(), uzArchiveError, {}});
   // Damaged chains: a prefix naming a free code, and a code that is its own
   // prefix (the first code 257 becomes the prefix of code 257).
-  cases.push_back({"chain through a free code", ShrinkCodes().Code(300).Text("x").Code(257).bytes(),
-                   uzArchiveError, {}});
-  cases.push_back({"chain longer than the stack", ShrinkCodes().Code(257).Text("x").Code(257).bytes(),
-                   uzArchiveError, {}});
+  cases.push_back({"chain through a free code",
+                   ShrinkCodes(size).Code(300).Text("x").Code(257).bytes(), uzArchiveError, {}});
+  cases.push_back({"chain longer than the stack",
+                   ShrinkCodes(size).Code(257).Text("x").Code(257).bytes(), uzArchiveError, {}});
 
   // Partial clear with codes 257-261 assigned: 257 has a child (259), the
   // rest are leaves. The leaves come back first, in ascending order, then
   // the codes that were free before the clear (262 on).
   {
-    ShrinkCodes c;
+    ShrinkCodes c(size);
     c.Text("ab").Code(257).Text("cde");  // 257 ab, 258 ba, 259 (257)c = abc, 260 cd, 261 de
     c.Clear();
     c.Text("fghij");                     // 258 ef, 259 fg, 260 gh, 261 hi, 262 ij
@@ -111,7 +137,7 @@
   // A code that is its own prefix keeps itself alive: the clear frees
   // nothing, and from then on no code is added (258 stays free: KwKwK).
   {
-    ShrinkCodes c;
+    ShrinkCodes c(size);
     c.Code(257).Text("x").Clear().Text("yz").Code(258);
     cases.push_back({"partial clear that frees nothing", c.bytes(), uzOk,
                      Bytes{1, 'x', 'y', 'z', 'z', 'z'}});
@@ -119,7 +145,7 @@
   // Partial clear with no free code: it works over 257 to 8192. Code 257
   // (ab) has a child (259 = abc) and survives; 258 is the first leaf reused.
   {
-    ShrinkCodes c;
+    ShrinkCodes c(size);
     c.Text("ab").Code(257).Text("c");  // 257 ab, 258 ba, 259 abc
     std::string fill = FillDictionary(c, 3);
     c.Clear();
@@ -129,15 +155,29 @@
     cases.push_back({"partial clear of a full dictionary", c.bytes(), uzOk,
                      Text("abab" "c" + fill + "xy" "ab" + last + "x" "xy" "xyx")});
   }
+  // The highest code that the size can hold, read from a full dictionary.
+  // Only literals went before, so code n is literals n - 257 and n - 256.
+  {
+    ShrinkCodes c(size);
+    c.Text("A");
+    std::string sent = "A" + FillDictionary(c, 0);
+    size_t highest = (size_t(1) << size) - 1;
+    c.Code(uint32_t(highest));
+    cases.push_back({"highest code of the size", c.bytes(), uzOk,
+                     Text(sent + sent.substr(highest - 257, 2))});
+  }
   return cases;
 }
 
 TEST(Unshrink, HandMadeStreams) {
-  for (const StreamCase& c : StreamCases()) {
-    LegacyOutcome out = Decode(c.stream);
-    EXPECT_EQ(out.result, c.result) << c.name;
-    if (c.result == uzOk) {
-      EXPECT_EQ(out.output, c.output) << c.name;
+  for (int size = kMinCodeSize; size <= kMaxCodeSize; ++size) {
+    SCOPED_TRACE(testing::Message() << size << "-bit codes");
+    for (const StreamCase& c : StreamCases(size)) {
+      LegacyOutcome out = Decode(c.stream);
+      EXPECT_EQ(out.result, c.result) << c.name;
+      if (c.result == uzOk) {
+        EXPECT_EQ(out.output, c.output) << c.name;
+      }
     }
   }
 }
@@ -163,6 +203,28 @@
   }
 }
 
+// The same budget with wider codes: the control sequences count against it,
+// and what remains is compared with the size that the codes have by then.
+TEST(Unshrink, BitBudgetAtEachCodeSize) {
+  const std::string text = "abcdefghijklmnopq";
+  for (int size = kMinCodeSize; size <= kMaxCodeSize; ++size) {
+    SCOPED_TRACE(testing::Message() << size << "-bit codes");
+    Bytes stream = ShrinkCodes(size).Text(text).bytes();
+    // The first code, then 256 and 1 at each size below `size`.
+    int bitsBefore = kMinCodeSize;
+    for (int passed = kMinCodeSize; passed < size; ++passed) bitsBefore += 2 * passed;
+    // From the first size in bytes that holds all of the control sequences.
+    for (int compSize = (bitsBefore + 7) / 8; compSize <= int(stream.size()); ++compSize) {
+      size_t written = size_t(1 + (8 * compSize - bitsBefore) / size);
+      LegacyRun run;
+      run.compSize = compSize;
+      LegacyOutcome out = Decode(stream, run);
+      EXPECT_EQ(out.result, uzOk) << compSize;
+      EXPECT_EQ(out.output, Text(text.substr(0, written))) << compSize;
+    }
+  }
+}
+
 TEST(Unshrink, CompSizeOneWritesTheFirstByteOnly) {
   LegacyRun run;
   run.compSize = 1;
@@ -260,6 +322,14 @@
   EXPECT_EQ(SweepDamagedEntry(entry, 2500, 11), "");
 }
 
+// All four control sequences, then 13-bit codes to the end of the entry.
+TEST(Unshrink, DamagedWideCodesEndWithAResultCode) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "wide " + std::to_string(i * 7 % 13) + " ";
+  LegacyDamageEntry entry{1, 0, Text(text), ShrinkCodes(kMaxCodeSize).Text(text).bytes()};
+  EXPECT_EQ(SweepDamagedEntry(entry, 1000, 12), "");
+}
+
 // A 4.5 KB entry that claims a compressed size near 2^31: the input runs out
 // at the end of the file and the entry ends there, after reading no more
 // than the file and writing no more than its data could give.
